The tests that read an event file beside a writer leave two gaps. A reading pass silently skips any record it can't reach, even one that was safely written before the pass opened the file, and it doesn't check that a record sits at its own index. Batched writing isn't exercised beside readers here at all. A pass should fail when a record that already stood at opening is missing, unreadable or misplaced. A new case should append records in batches while readers run, tolerating a missing text only for records whose batch hasn't ended yet.

ReadAll is the reader's side of these tests, and it is more lenient than it looks. When GoRecord returns false for an index, the loop continues without any expectation. The number it returns is count, which comes from NRecords and not from the records it actually reached. A record that is counted but can't be read therefore leaves no trace in a pass.

That matters most for the test in which one writer appends and three readers go round. Its comment says that after the join one more pass must see all 3000 records. Suppose the record at index 1200 fails its checksum. GoRecord(1200) is false, the loop goes on to the next index, and ReadAll still returns 3000. A caller that looks at the returned count can't notice the loss.

The position of a record is unchecked as well. ReadAll derives number from Data1 of the id and compares the date and the text with that number. All three come from the same record, so they agree even if the record lies at the wrong index. If index 7 held the record numbered 8, the date would match DateOf(8), the text would match TextOf(8), and the pass would be content.

The second gap is on the writer's side. Append opens a fresh KTEventFile for each record and calls Update once, so every record is committed by itself. KTEventFile also offers BeginBatch and EndBatch, whose contract differs: Update writes when there is enough to write, and the batch only counts once EndBatch is true. Readers may meet a file in the middle of that, which the one-record Append can't produce.

I can't simply make every unreachable record an error inside ReadAll. A pass has to know which records it is entitled to. The right boundary is what the writer had finished before the pass opened the file. So I keep an atomic count called standing, which the writing test raises after a successful append, and ReadAll copies it into whole before it calls Open. The order is important: if the copy were taken after Open, the writer could finish another record in between, and the pass would demand something that its open file rightly doesn't include.

With whole in hand, the expectations follow. If Open fails, whole must be 0. If GoRecord fails, the index must be at least whole. At the end, count must be at least whole. For the example above, the closing pass has whole equal to 3000, so index 1200 breaks EXPECT_GE(index, whole) and the test fails with a message about a record that stands. A pass that starts with whole at 0, before the first append is done, asks for nothing more than the old one did, apart from the position.

The position check compares number with index directly. It holds because the tests here append numbers from 0 upwards into an empty file, so number and index coincide. It applies to every record that is reached, not just those below whole, because a record with a good checksum at the wrong place is wrong whenever it was written.

For the batches I split the writing helper. OpenToWrite keeps the behaviour of opening, and of creating the file and opening again when the first attempt fails. Write does NewRecord, the setters and Update on a file that is already open. Append becomes the two together and gives the same results as now. AppendBatch opens once, begins a batch, writes count records starting at first, and returns what EndBatch says. Copying the setters into a second function would be shorter to introduce, but the expected content would then be described in two places, and ReadAll relies on there being one.

The texts need care. Outside a batch, Update writes the annotation before the record, so a reader that finds the record may demand its text at once. The header promises no such order inside a batch; records and texts are probably collected separately and reach their two files at different moments. I therefore don't check the text of a record at or beyond whole while the batch test runs. The flag textsMayLag controls that, and it is false by default, so the one-record test still compares the text of each record it reaches.

A concrete case shows the difference. Say the first batch of 500 has ended, standing is 500, and the second batch is under way. A reader that reaches index 499 must find "record 499" followed by 200 dots, since 499 modulo 13 is 5. If it also reaches index 620, the id and the date must be right, but the text is left alone, because its batch hasn't ended. With an unconditional text comparison, index 620 could fail for a state that the contract allows.

The alternative is to let the batch readers ignore texts altogether and check them in the closing pass only. That would be simpler, but it would miss a later batch that disturbs the texts of an earlier one while readers look. Tying the tolerance to whole keeps the strict check for everything that a finished batch has promised.

Batches are much faster than single appends, so there is a risk that the writer finishes before the readers have done anything useful. After each batch the new test therefore notes seen and waits until it has risen by four. There are three readers, so one of them must have finished two of those four passes, and it began the second one after standing was raised. At least one pass per batch thus checks that batch as standing. WaitUntil gives up after 60 seconds, so if all three readers hang, the assertion fails instead of blocking the writer for good.

The sizes are six batches of 500, which makes 3000 records in total. DateOf repeats only from 3600 on, so the dates stay distinct and rising, and Update has no reason to refuse a record as older than the last one. A batch of 500 records with texts of up to 480 dots is probably enough to be written in more than one piece, though the test doesn't depend on that. It holds just as well if everything goes out at EndBatch.

What these tests should pin down is then clear. A record whose append has returned true is present, readable and in its place for every later opening, with its text. A batch gives the same guarantee from the moment EndBatch is true, and before that a reader sees good records with the right id and date or doesn't reach them. The test that begins the file anew never raises standing, so its final pass gains the position check alone, which holds since each round appends 0 to 39 into an empty file.

@@ -38,15 +38,16 @@
     EventFileThreads() : before(KTFiles::Install(&quick)) {}
     ~EventFileThreads() override { KTFiles::Install(before); }
 
-    // Writes one record through a fresh KTEventFile: if opening fails it creates the file from the
-    // template and opens again, returning false only when that fails too or when NewRecord or
-    // Update fails.
-    bool Append(unsigned number)
-    {
-        KTEventFile file(true);
-        if (!file.Open(path.Str(), false) &&
-            !(KTEventFile::Create(path.Str(), current) && file.Open(path.Str(), false)))
-            return false;
+    // Opens the file for writing: if that fails it creates the file from the template and opens
+    // again, returning false only when that fails too.
+    bool OpenToWrite(KTEventFile& file)
+    {
+        return file.Open(path.Str(), false) ||
+               (KTEventFile::Create(path.Str(), current) && file.Open(path.Str(), false));
+    }
+    // Writes one record into an open file; false when NewRecord or Update fails.
+    static bool Write(KTEventFile& file, unsigned number)
+    {
         if (!file.NewRecord()) return false;
         // The id is number plus one; ReadAll takes Data1 minus one as the number to rebuild the
         // expected date and text.
@@ -56,24 +57,54 @@
         file.SetEventAnnotation(KTNarrowString(TextOf(number).c_str()));
         return file.Update();
     }
-    // Reads the whole file as it was at one moment; each good record must be whole. Returns how many there were.
+    // Writes one record through a fresh KTEventFile.
+    bool Append(unsigned number)
+    {
+        KTEventFile file(true);
+        return OpenToWrite(file) && Write(file, number);
+    }
+    // Writes `count` records from number `first` on as one batch, through a fresh KTEventFile.
+    bool AppendBatch(unsigned first, unsigned count)
+    {
+        KTEventFile file(true);
+        if (!OpenToWrite(file)) return false;
+        file.BeginBatch();
+        for (unsigned i = 0; i < count; ++i)
+            if (!Write(file, first + i)) return false;
+        return file.EndBatch();
+    }
+    // Reads the whole file as it was at one moment; each good record must be whole, and none that stood before may be
+    // missing. Returns how many there were.
     int ReadAll(bool forward)
     {
+        // Taken before the file is opened, so that the open file must include all of these.
+        const int whole = standing;
         KTEventFile file(true);
-        if (!file.Open(path.Str(), true)) return 0;
+        if (!file.Open(path.Str(), true))
+        {
+            EXPECT_EQ(whole, 0) << "a file with records can't be opened";
+            return 0;
+        }
         // The count is taken once, so records added after this moment are not visited in this
         // pass.
         const int count = file.NRecords();
         for (int i = 0; i < count; ++i)
         {
             const int index = forward ? i : count - 1 - i;
-            // A record that cannot be reached is skipped; only the ones reached must match their
-            // number.
-            if (!file.GoRecord(index)) continue;
+            // A record that cannot be reached is skipped, unless it stood before the file was
+            // opened; the ones reached must match their number and lie in its place.
+            if (!file.GoRecord(index))
+            {
+                EXPECT_GE(index, whole) << "a record that stands can't be read";
+                continue;
+            }
             const unsigned number = file.EventId().Data1 - 1;
+            EXPECT_EQ(number, static_cast<unsigned>(index));
             KTDateTime date;
             file.DateValue(date);
             EXPECT_EQ(date, DateOf(number));
+            // Before its batch has ended, a record may be there without its text.
+            if (textsMayLag && index >= whole) continue;
             KTNarrowString text;
             file.EventAnnotation(text);
             EXPECT_EQ(text.Str(), TextOf(number));
@@ -83,6 +114,7 @@
         // With records present, a search for the earliest date must give an index rather than a
         // negative result.
         EXPECT_TRUE(count == 0 || file.SearchByTime(DateOf(0), 1) >= 0);
+        EXPECT_GE(count, whole) << "records that stand are missing";
         return count;
     }
 
@@ -91,6 +123,10 @@
     KTWideString path{Wide((directory.Path() / "a.suc").string())};
     KTSystemFiles quick{KTSystemFiles::Commits::leftOut};
     KTFiles* const before;
+    // Records that every file opened from now on must show; raised by the tests whose file only grows.
+    std::atomic<int> standing{0};
+    // Set before the readers start, by a test that writes in batches.
+    bool textsMayLag = false;
 };
 
 TEST_F(EventFileThreads, ReadersSeeWholeRecordsWhileAWriterAppends)
@@ -115,7 +151,11 @@
                     ++seen;
                 }
             });
-    for (unsigned i = 0; i < records; ++i) ASSERT_TRUE(Append(i));
+    for (unsigned i = 0; i < records; ++i)
+    {
+        ASSERT_TRUE(Append(i));
+        standing = static_cast<int>(i + 1);
+    }
     done = true;
     for (std::thread& reader : readers) reader.join();
     // After the join nothing writes, so one more pass must see all 3000 records, each matching its
@@ -124,6 +164,43 @@
     // seen is summed over all readers; more than three passes means at least one reader went round
     // more than once.
     EXPECT_GT(seen, 3);
+}
+
+// Readers may meet a part of the batch that is being written, but they miss nothing of those that have ended.
+TEST_F(EventFileThreads, ReadersSeeEndedBatchesWhileAWriterAppendsMore)
+{
+    constexpr unsigned batches = 6;
+    constexpr unsigned size = 500;
+    textsMayLag = true;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    std::atomic<int> seen{0};
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back(
+            [&, r]
+            {
+                int last = 0;
+                while (!done)
+                {
+                    const int count = ReadAll(r % 2 == 0);
+                    EXPECT_GE(count, last) << "records go away";
+                    last = count;
+                    ++seen;
+                }
+            });
+    for (unsigned batch = 0; batch < batches; ++batch)
+    {
+        ASSERT_TRUE(AppendBatch(batch * size, size));
+        standing = static_cast<int>((batch + 1) * size);
+        // Of four more passes by three readers, one reader ends two, and it began the second of
+        // them after this batch had ended.
+        const int ended = seen;
+        ASSERT_TRUE(WaitUntil([&] { return seen >= ended + 4; }));
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    // Every batch has ended, so this pass checks all the texts too.
+    EXPECT_EQ(ReadAll(true), static_cast<int>(batches * size));
 }
 
 // Somebody begins the file anew while others read it: they miss records and nothing worse.
